The script replacement test walks the SYSTEM folder with its own directory code, although the shared test helpers already cover that. It checks only a file count, so a failure does not say which file is unexpected. Simplify it and have it check the file names.

ReplacesAnExistingScriptAndReusesTheSystemFolder makes the SYSTEM folder with std::filesystem::create_directory, then counts its entries with a directory_iterator loop whose loop variable needs [[maybe_unused]]. TempDir.h already offers both operations: TempDir::Folder creates a folder and returns its path, and test::FolderEntries returns the names in a folder. The loop also discards the useful information. If a temporary file named, say, SCRIPT.tmp stayed behind, the present check would report 3 against 2, and someone would have to look in the folder to learn why.

I use the two helpers and compare names instead of a number. In the same example, the failure then prints OTHER, SCRIPT.TXT and SCRIPT.tmp against the expected OTHER and SCRIPT.TXT. On a correct run the folder holds exactly those two names, so the test passes as before. Comparing only names.size() with 2 would be shorter, but it would keep the uninformative message. The new check is no looser than the count, because a list equal to the two expected names also has two entries.

FolderEntries returns names in whatever order the file system gives them, so I sort them before comparing; otherwise the result could depend on the file system. Sorting needs the algorithm header. The filesystem header was there for the calls I replace, and I take it out because nothing else in this test source needs it.

One thing needs care. The folder path is now spelled player/SYSTEM below the temporary folder instead of being derived from TargetPath. If the two ever drifted apart, the test would prepare one folder while Write used another, and it would no longer exercise replacement at all. I therefore assert first that the prepared script path equals ScriptFileName(project().TargetPath). The checks on the bytes Write returns and on the content of OTHER stay as they are.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 
 namespace stavio {
 namespace {
@@ -153,18 +153,18 @@
 }
 
 TEST_F(ScriptTest, ReplacesAnExistingScriptAndReusesTheSystemFolder) {
-    const std::string system = project().TargetPath + "SYSTEM";
-    std::filesystem::create_directory(system);
+    const std::string system = dir.Folder("player/SYSTEM");
+    // The folder prepared here must be the one Write uses.
+    ASSERT_EQ(system + "/SCRIPT.TXT", ScriptFileName(project().TargetPath));
     test::WriteBytes(system + "/SCRIPT.TXT", std::string(5000, 'z'));
     test::WriteBytes(system + "/OTHER", "other");
     // The 5000-byte old script is fully replaced, not written over in place.
     EXPECT_EQ(Write(), "[ES]\r\n");
     EXPECT_EQ(ReadBytes(system + "/OTHER"), "other");
-    int entries = 0; // no temporary file left beside the script
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(system))
-        ++entries;
-    // Only SCRIPT.TXT and OTHER are listed.
-    EXPECT_EQ(entries, 2);
+    // No temporary file is left beside the script. The file system gives the names in any order.
+    std::vector<std::string> names = test::FolderEntries(system);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"OTHER", "SCRIPT.TXT"}));
 }
 
 TEST_F(ScriptTest, UnwritableTargetThrowsAFileError) {
